Several detail-view tests cannot fail in the case they are named for. The title checks for the BBS log compare ten characters, which lie in the directory that the sample's logs share, so another log's title passes as well. The test for a visit in another task's BBS log gives both tasks the same log. When a test opens several views, a view that never comes up can be judged by what the one before it left. Please make these tests notice a wrong log or a stale view, keep what they check today, and cover views opened in a row.

The weakness is easiest to see in the title checks. The BBS caller test compares the first ten characters of `Shown` with the first ten characters of the sample directory followed by LOGS/RA.LOG. The chooser test for F9 does the same with `Titles[0]`. Both logs that matter here, LINE1.LOG and RA.LOG, lie in LOGS below the same scratch directory, so their paths begin alike.

An example with values makes this concrete. Suppose the scratch directory is /tmp/qv12345/. The BBS log is then /tmp/qv12345/LOGS/RA.LOG, and the mailer log is /tmp/qv12345/LOGS/LINE1.LOG. Ten characters of either path give /tmp/qv123. If the view wrongly put the mailer log's path in its title, the present check would compare /tmp/qv123 with /tmp/qv123 and pass.

The first test in the file already does better. It compares the title over the length of the whole path, and it allows for the 40 columns that `Title` reads. I want that rule in one place and used wherever a title is checked. A fixture helper, `NamesLog`, takes the title and the path, cuts the path to 40 characters and compares that much. In the example it expects /tmp/qv12345/LOGS/RA.LOG, finds /tmp/qv12345/LOGS/LINE1.LOG and fails, and its message gives both texts.

Searching the title for RA.LOG would be shorter, but it would no longer tie the title to the directory. It would also fail outright on a machine whose temporary path is long enough to push the name past column 40. The comparison over the cut path keeps working there, although a path cut before the file name can no longer tell two logs apart. The extract checks remain as the second witness in that situation, so I accept this limit and state it in the helper's comment.

The second weakness is in the test for a visit found in another task's BBS log. It copies `TaskCfg[1].BbsLog` into `TaskCfg[2].BbsLog`, sets `BbsTask` to 2 and then looks for "Read message area 3" in the extract. Both tasks now name the same file, so a view that ignored `BbsTask` and read task 1's log would produce the same extract. The test's name promises a distinction that its data cannot show.

To make the distinction real, task 1 needs a different log once task 2 has taken over the sample's. A missing file would be enough to break a wrong view, but it might do so through an error box, which says little about the cause. I prefer a copy of the sample's BBS log with the same visit at the same times, in which only the text "Read message area 3" is replaced by "Read the other log". A view that reads the wrong file then shows a plausible visit with a telltale line, and the test can require that this line is absent.

The copy is only useful if the replacement really happens, so the helper that writes it also expects the new text to be in it. Without that guard, a later change of the sample's wording would make the absence check pass for no reason. The replacement text does not contain the text being searched for, so the loop over the occurrences ends.

With this copy, the opposite direction costs little. When the visit is in task 1's own log, task 2 can hold the altered copy, and the view still has to show the sample's line and the sample's path. The two tests together pin that the log follows the visit in both arrangements. `BbsTask` is documented as the task whose BBS log holds the visit, so this is the behaviour to expect.

The third weakness is in `Open`. It stores the first row, the title and the corner character in fixture members, and nothing resets them. In the Ctrl+Enter test the second call of `Open(1)` expects the same first row as the first call, "  10:02:11  RING". If the second view never came up, the queued step would not run, `FirstRow` would still hold the text from the first view, and the expectation would pass. Clearing the members at the start of `Open` turns that into a comparison with an empty string, which fails.

Clearing alone is not enough for a value that is expected to be false. I also want `Open` to record whether the arrow for text above is shown, and a cleared `UpArrow` would satisfy `EXPECT_FALSE` even without a view. So `Open` additionally expects the console's script to be used up when `OpenDetailView` returns. `HeadlessTerminal` offers `ScriptDone` for this, reachable through `Console.Term()`. A step or an Esc that is still queued means that nothing waited for input, and it would otherwise spill into the next opening.

Recording the arrow in `Open` also tidies the Ctrl+Enter test. At present each half opens the view twice, once for the first row and once for the arrow, so the two facts come from different openings. With both taken in the same step, two openings are enough and both expectations remain. The comment that speaks of four views has to become two. The second half can also check that the extract is the session's, because its message already says that inverting twice gives the extract.

Opening views in a row deserves a test of its own, since the extract is read from a scratch file that outlives each view. I open sessions 1, 2, 4 and then 1 again. Each has one text that belongs to it: the completion line at 10:03:02, the read message area, and the completed fax. After each opening, its own text must be in the extract and the texts of the other sessions must not. Returning to session 1 at the end shows that the file is written anew and not merely appended to or left alone.

Two smaller places belong to the same purpose. The fax test is about falling back to the mailer's extract, so it should also say that the title names the mailer log. The F9 test relies on positions in the chooser, and with a full title check it matters that the first entry really is the BBS log. Emptying `LogList` before the two entries go in makes that certain, whatever the sample's configuration may put there.

Nothing outside these tests has to change, and the program's behaviour is taken as it is. The one expectation I infer, rather than carry over from an existing full comparison, is that the BBS and fax views put the log's whole path in the title. The first test shows this for an ordinary session, and the ten-character checks show that the BBS title at least begins with the first ten characters of the directory, so it is probably so for the rest of the path. It still has to be checked by running the tests.

@@ -62,18 +62,53 @@
     // returned.
     std::string Extract() const { return test::ReadFileBytes(ExtractScratchName()); }
     std::string LogPath() const { return Sample.Dir().dir() + "LOGS/LINE1.LOG"; }
-
-    // Opens session Number's view and records its first row and title.
+    std::string BbsLogPath() const { return Sample.Dir().dir() + "LOGS/RA.LOG"; }
+
+    // Whether a title read by Title names the log at Path. The whole path counts, because the
+    // sample's logs share their directory and a short prefix would fit any of them. A path of more
+    // than 40 characters counts only as far as Title reads it.
+    static ::testing::AssertionResult NamesLog(const std::string& Seen, const std::string& Path) {
+        const std::string Want = Path.substr(0, 40);
+        if (Seen.substr(0, Want.size()) == Want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title is \"" << Seen << "\", expected \"" << Want << "\"";
+    }
+
+    // Writes a copy of the sample's BBS log and returns its path. It holds the same visit at the
+    // same times, but says OtherVisit where the sample says "Read message area 3", so an extract
+    // tells which of the two logs it was taken from.
+    static constexpr const char* OtherVisit = "Read the other log";
+    std::string WriteOtherBbsLog() const {
+        const std::string Mark = "Read message area 3";
+        std::string Log = Sample.Dir().read("LOGS/RA.LOG");
+        for (size_t At = Log.find(Mark); At != std::string::npos; At = Log.find(Mark, At))
+            Log.replace(At, Mark.size(), OtherVisit);
+        EXPECT_NE(Log.find(OtherVisit), std::string::npos) << "the copy must differ";
+        return Sample.Dir().write("OTHER.LOG", Log);
+    }
+
+    // Opens session Number's view and records its first row, its title, its corner and whether the
+    // arrow for text above is shown.
     void Open(uint16_t Number) {
+        // A test may open several views. The copies are cleared first, so that a view that never
+        // comes up is not judged by what the one before it left.
+        FirstRow.clear();
+        Shown.clear();
+        Term = 0;
+        UpArrow = false;
         // The step is queued ahead of Esc, so it samples the screen while the view is still up.
         // Queuing it after the key would read the restored main window instead.
         Console.Then([this] {
             FirstRow = Row(1);
             Shown = Title();
             Term = Console.Char(2, 3);
+            UpArrow = Console.Char(75, 22) == 30;
         });
         Console.Keys(keys::Esc);
         OpenDetailView(Number);
+        // A step or key left over means that nothing waited for it.
+        EXPECT_TRUE(Console.Term().ScriptDone()) << "no view came up for session " << Number;
     }
 
     test::SampleSystem Sample;
@@ -82,15 +117,15 @@
     // compares them.
     std::string FirstRow, Shown;
     uint8_t Term = 0;
+    bool UpArrow = false;
 };
 
 TEST_F(DetailViewsTest, EnterShowsTheSessionsExtractAndEscReturns) {
     Open(1);
     EXPECT_EQ(Term, 0xC9);
     EXPECT_EQ(FirstRow, "  10:02:11  RING");
-    // Cuts both sides to the shorter length: a path of 30 characters limits the title to 30, one
-    // of 50 is itself limited to the 40 that Title reads.
-    EXPECT_EQ(Shown.substr(0, LogPath().size()), LogPath().substr(0, 40));
+    EXPECT_TRUE(NamesLog(Shown, LogPath()));
+    EXPECT_FALSE(UpArrow) << "nothing lies above the extract's first line";
     // The whole text is compared, which pins both ends of the extract, from RING to the completion
     // line, as well as the markers and CR LF line ends.
     EXPECT_EQ(Extract(),
@@ -103,26 +138,20 @@
 }
 
 TEST_F(DetailViewsTest, CtrlEnterInvertsFilterExtract) {
-    // InvertedChoice stays 1 for all four views below; only FilterExtract changes between the two
-    // halves of the test.
+    // InvertedChoice stays 1 for both views below; only FilterExtract changes between them.
     InvertedChoice = 1;
     Open(1);
     EXPECT_EQ(FirstRow, "  10:02:11  RING") << "the whole log from the session's line";
     // The first row is the same in both modes, because the whole log also opens at the session's
     // line. What tells them apart is the arrow, character 30, which appears at the lower right
-    // when there is text above.
-    bool UpArrow = false;
-    Console.Then([&] { UpArrow = Console.Char(75, 22) == 30; });
-    Console.Keys(keys::Esc);
-    OpenDetailView(1);
+    // when there is text above. Open takes both from the same screen.
     EXPECT_TRUE(UpArrow) << "the log goes on above the session";
     Options.FilterExtract = 0;
     Open(1);
     EXPECT_EQ(FirstRow, "  10:02:11  RING");
-    Console.Then([&] { UpArrow = Console.Char(75, 22) == 30; });
-    Console.Keys(keys::Esc);
-    OpenDetailView(1);
     EXPECT_FALSE(UpArrow) << "inverted twice: the extract";
+    EXPECT_TRUE(NamesLog(Shown, LogPath()));
+    EXPECT_NE(Extract().find("$ 10:03:02  Session completed\r\n"), std::string::npos) << Extract();
 }
 
 TEST_F(DetailViewsTest, ABbsCallerShowsTheVisitFromTheBbsLog) {
@@ -131,7 +160,48 @@
     ASSERT_TRUE(SessionTable[2]->OnlineUser);
     Open(2);
     EXPECT_NE(Extract().find("Read message area 3"), std::string::npos) << Extract();
-    EXPECT_EQ(Shown.substr(0, 10), (Sample.Dir().dir() + "LOGS/RA.LOG").substr(0, 10));
+    EXPECT_TRUE(NamesLog(Shown, BbsLogPath()));
+}
+
+// The scratch file is shared by the views, so each opening has to replace what the one before it
+// wrote there.
+TEST_F(DetailViewsTest, ViewsOpenedInARowEachShowTheirOwnSession) {
+    // Own is a text that stands in this session's extract and in none of the others'.
+    struct View {
+        uint16_t Number;
+        std::string Log;
+        const char* Own;
+    };
+    // Session 1 comes back at the end, after both kinds of log have been shown.
+    const View Views[] = {
+        {1, LogPath(), "$ 10:03:02  Session completed"},
+        {2, BbsLogPath(), "Read message area 3"},
+        {4, LogPath(), "FAX transfer completed"},
+        {1, LogPath(), "$ 10:03:02  Session completed"},
+    };
+    for (const View& V : Views) {
+        SCOPED_TRACE(V.Number);
+        Open(V.Number);
+        EXPECT_TRUE(NamesLog(Shown, V.Log));
+        const std::string Text = Extract();
+        for (const View& Other : Views)
+            EXPECT_EQ(Text.find(Other.Own) != std::string::npos, Other.Number == V.Number)
+                << Other.Own << " in:\n"
+                << Text;
+    }
+}
+
+TEST_F(DetailViewsTest, AVisitInTheTasksOwnBbsLogIsNotShownFromAnotherTasks) {
+    // Task 2 has a log with a visit at the same times, which a view that looked up the wrong task
+    // would find.
+    TaskCfg[2].BbsSubst = 2;
+    TaskCfg[2].BbsLog = WriteOtherBbsLog();
+    TaskCfg[2].BbsType = TaskCfg[1].BbsType;
+    Open(2);
+    const std::string Text = Extract();
+    EXPECT_NE(Text.find("Read message area 3"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find(OtherVisit), std::string::npos) << Text;
+    EXPECT_TRUE(NamesLog(Shown, BbsLogPath()));
 }
 
 TEST_F(DetailViewsTest, AVisitInAnotherTasksBbsLogIsShownFromThatLogAndTheTaskStays) {
@@ -144,9 +214,14 @@
     TaskCfg[2].BbsLog = TaskCfg[1].BbsLog;
     TaskCfg[2].BbsType = TaskCfg[1].BbsType;
     TaskCfg[1].BbsSubst = 2;
+    // Task 1 gets a log of its own that differs. If both named the same file, the test could not
+    // tell whose log was read.
+    TaskCfg[1].BbsLog = WriteOtherBbsLog();
     SessionTable[2]->BbsTask = 2;
     Open(2);
     EXPECT_NE(Extract().find("Read message area 3"), std::string::npos);
+    EXPECT_EQ(Extract().find(OtherVisit), std::string::npos) << "read from task 1's log";
+    EXPECT_TRUE(NamesLog(Shown, BbsLogPath()));
     // The other task's log is only looked up through BbsTask; the session still belongs to the
     // line that took the call.
     EXPECT_EQ(SessionTable[2]->Task, 1);
@@ -172,6 +247,7 @@
     ASSERT_TRUE(SessionTable[4]->FaxCall);
     Open(4);
     EXPECT_EQ(FirstRow, "  14:20:01  RING");
+    EXPECT_TRUE(NamesLog(Shown, LogPath()));
     EXPECT_NE(Extract().find("FAX transfer completed"), std::string::npos);
     // The fax call's extract has to end before the next session begins, and that session's RING
     // line is the first that could leak in.
@@ -418,7 +494,9 @@
 }
 
 TEST_F(DetailViewsTest, F9ShowsEachChosenLogUntilTheChooserIsLeft) {
-    LogList.push_back(LogListEntry_T{Sample.Dir().dir() + "LOGS/RA.LOG", "The BBS log"});
+    // The keys below choose by position, so the list holds just the two logs of this test.
+    LogList.clear();
+    LogList.push_back(LogListEntry_T{BbsLogPath(), "The BBS log"});
     LogList.push_back(LogListEntry_T{Sample.Dir().dir() + "LOGS/LINE2.LOG", "Line 2"});
     std::vector<std::string> Titles;
     const auto Seen = [&] { Titles.push_back(Title()); };
@@ -430,7 +508,7 @@
     ReloadFlags_T Flags;
     EXPECT_TRUE(RunListCommand(CMD_VIEW_LOG, Flags));
     ASSERT_EQ(Titles.size(), 2u);
-    EXPECT_EQ(Titles[0].substr(0, 10), (Sample.Dir().dir() + "LOGS/RA.LOG").substr(0, 10));
+    EXPECT_TRUE(NamesLog(Titles[0], BbsLogPath()));
     EXPECT_NE(Titles[1].find("LINE2"), std::string::npos) << Titles[1];
     EXPECT_FALSE(Flags.FullReload || Flags.DayChanged) << "no reload";
     // LogList is global, and entries left in it would show up in later choosers.
